The synthetic picture patterns barely change from top to bottom. "flat:V" and "ramp" give identical rows, and "bars" only alternates between two rows, so a frame whose rows are displaced by an even number still looks correct. Please support patterns that vary down the picture: "vramp", "hbars", "checker:N" with squares of N pixels (1 to 65535), and "noise:SEED" (0 to 65535), repeatable for the same seed and size. A number that is out of range or followed by text is refused, as for "flat:V". Existing patterns and defect points must keep their present values.

`Pattern` accepts three names today. "flat:V" writes one level to every sample, "ramp" computes the sample from `x` and `w` alone, and "bars" chooses the bar from `x` and then asks `site` for the colour at that position. The only place where `y` influences a value is the parity test inside `site`. Any other name reaches the final `return false`, with `out` zeroed.

This is a weakness for data whose purpose is to exercise unpacking and conversion. If a ramp frame comes back with its rows in the wrong order, the picture is still exactly right, because all its rows are the same. With bars, a displacement by an even number of rows is equally invisible, since the mosaic repeats every two rows. `C5281J8Fc` probably handles rows in a less direct order than the standard layout, and such a mistake is most likely there.

The smallest useful addition is the vertical counterpart of what exists. "vramp" runs from 0 in the first row to 1023 in the last, and "hbars" stacks the same eight colours from top to bottom. Both fit into the existing branches: the ramp formula moves into `RampLevel`, which takes a position and a length, and the bar branch selects either `x` and `w` or `y` and `h`. Separate copies of the loops would repeat the arithmetic and the colour table for no benefit.

These two alone are not enough. Inside one band of "hbars" the rows still alternate between at most two contents, and "vramp" says nothing about the order of columns. In a frame of more than 1024 rows, some neighbouring "vramp" rows must also share a level, because only 1024 levels exist. So I also want one pattern with edges in both directions and one in which neighbouring samples are unrelated.

"checker:N" supplies the edges. The sum of `x / n` and `y / n` decides between the bright and the dark level, with a bright square in the top left corner. I reuse 700 and 60 from the bars and give them the names `kBright` and `kDark`, so the two patterns cannot drift apart. For N = 2 and a width of 4, rows 0 and 1 are 700, 700, 60, 60, and rows 2 and 3 are 60, 60, 700, 700.

A size of 1 deserves a comment. The bright samples are then those where `x + y` is even, and according to `site` these are exactly the green positions, because red and blue both lie where the sum is odd. The converted picture is therefore probably a plain green and not a fine grey checkerboard. That is still a valid raw frame and useful for testing the mosaic phase, so I allow it and state the effect next to the code.

"noise:SEED" makes misplaced samples visible almost anywhere. `DefectPoints` already contains a small generator whose output depends only on its state, so I move one step of it into `NextRandom` and use it in both places. A generator from `<random>` would also be possible, but the standard distributions may give different values in different library implementations, and a second generator in the same file would add nothing.

The choice of bits matters for noise. `NextRandom` returns the state shifted right by 8, which leaves 24 bits. Taking the lowest 10 of them would use state bits 8 to 17, and that part repeats after 262144 samples. At a width of 1024 this is exactly 256 rows, so a displacement by 256 rows would again be invisible. I shift by 14 more and keep the top 10 bits, whose period is that of the whole 32-bit state.

`DefectPoints` has to return the same list as before. It currently updates `s` and then takes `(s >> 8)` modulo the width or height, and `NextRandom` performs the same update and the same shift. The starting value stays 12345, and `x` is still drawn before `y`. For a width of 32 the first state is 3554416254, the shifted value is 13884438, and the first `x` is 22 under both forms. The benchmark and the fast-path test use these points, so this equality is worth keeping strict.

Three patterns now carry a number, so the parsing from the "flat:" branch becomes `SpecNumber`, with the prefix and the permitted range as arguments. When it answers false, the code no longer returns at once but tries the remaining names. None of them can match a spec that starts with "flat:", so the result is still false. "flat:1024" and "flat:12x" are refused before and after, and "flat:512" still fills the frame with 512.

One detail of the present parser is easy to change by accident. For "flat:" without a number, `strtol` returns 0 and `end` points at the terminating zero, so the spec is accepted as level 0. I keep that, because callers may pass it today. The same rule makes "noise:" mean seed 0, whereas "checker:" is refused because its smallest size is 1. That lower bound also prevents a division by zero in the checker loop.

The upper limit of 65535 for the square size matches the 16-bit width and height that the frame sections store. For the seed, the same limit gives plenty of distinct frames and stays far below the point where `strtol` saturates, so two oversized numbers cannot quietly produce the same frame. A name such as "checker" or "noise" without the colon remains unknown and gives false. Sizes of 1 need no new handling, since `RampLevel` returns 0 for a length of 1 just as the ramp does now.

As an example, take "vramp" with a width of 2 and a height of 5. At present it returns false and leaves ten zeros in `out`. With the new branch it returns true, and the rows hold 0, 255, 511, 767 and 1023, each value twice. "noise:1" also returns false today; afterwards its first sample is 263, because the first state is 1103527590 and its top 10 bits are 263. The synthetic series code passes every spec except "cast" to `Pattern`, so the new names should work there too, although any help text that lists the names still has to be checked.

A test should pin those "vramp" rows, the "checker:2" rows above, and the refusal of "checker:0", "checker:4x" and "noise:65536". It should also compare "ramp", "bars" and a short list of defect points with fixed values, since their code moves. A round trip through `Pack` and the unpacker with a noise frame, for both layouts, is the check that benefits most. The comment in the header names only the three older patterns and should be extended separately, while the declarations themselves stay valid as they are.

@@ -2,9 +2,10 @@
  * Builds camera sections and raw frames in memory for a synthetic recording. Each section starts
  * as a zeroed buffer in which only the fields stored here differ from zero, and the buffer then
  * goes to the constructor of the section class. Header fields are big-endian at fixed offsets.
- * Pattern makes 10-bit samples in a red, green and blue mosaic, and Pack turns such samples into
- * the packed frame. MakeFpn lays out the correction planes of one type and has FpnRecord put the
- * header in front of them.
+ * Pattern makes 10-bit samples in a red, green and blue mosaic; its pictures change along the rows,
+ * down the columns or from sample to sample, so that misplaced samples show. Pack turns such
+ * samples into the packed frame. MakeFpn lays out the correction planes of one type and has
+ * FpnRecord put the header in front of them.
  */
 #include "pipeline/Synthetic.h"
 
@@ -20,6 +21,32 @@
 void PushBE(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(uint8_t(v >> 8));
   b.push_back(uint8_t(v));
+}
+
+// The two levels of the patterns made of bright and dark samples.
+constexpr uint16_t kBright = 700, kDark = 60;
+
+// One step of the generator behind all repeatable random data here. The low bits of such a
+// generator repeat after short periods, hence the shift by 8; 24 bits remain.
+uint32_t NextRandom(uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return state >> 8;
+}
+
+// Level at position i of a ramp over n positions. The last one reaches 1023 exactly: n = 5 gives
+// 0, 255, 511, 767, 1023. A length of 1 would divide by zero and gets 0.
+uint16_t RampLevel(int i, int n) { return uint16_t(n > 1 ? i * 1023 / (n - 1) : 0); }
+
+// Reads the number behind a prefix such as "flat:". False when the spec starts differently, when
+// text follows the number or when it lies outside lo to hi; v is then left alone. A missing number
+// counts as 0.
+bool SpecNumber(const std::string& spec, const std::string& prefix, long lo, long hi, long& v) {
+  if (spec.rfind(prefix, 0) != 0) return false;
+  char* end = nullptr;
+  const long n = std::strtol(spec.c_str() + prefix.size(), &end, 10);
+  if (*end || n < lo || n > hi) return false;
+  v = n;
+  return true;
 }
 }  // namespace
 
@@ -158,7 +185,14 @@
 }
 
 // Fills out with w * h samples from 0 to 1023. It is resized and zeroed before the name is looked
-// at, so it is overwritten even when the result is false.
+// at, so it is overwritten even when the result is false. The names are:
+//   flat:V      one level, 0 to 1023
+//   ramp        dark to bright from left to right
+//   vramp       dark to bright from top to bottom
+//   bars        eight colour bars side by side
+//   hbars       the same colours stacked from top to bottom
+//   checker:N   bright and dark squares of N pixels, 1 to 65535
+//   noise:SEED  unrelated samples, the same for the same seed (0 to 65535) and size
 bool Pattern(const std::string& spec, int w, int h, std::vector<uint16_t>& out) {
   out.assign(size_t(w) * h, 0);
   // Site colour with red at odd columns of even rows: 0 R, 1 G, 2 B.
@@ -166,30 +200,46 @@
     const bool red = (y % 2 == 0) && (x % 2 == 1), blue = (y % 2 == 1) && (x % 2 == 0);
     return red ? 0 : (blue ? 2 : 1);
   };
-  if (spec.rfind("flat:", 0) == 0) {
-    char* end = nullptr;
-    const long v = std::strtol(spec.c_str() + 5, &end, 10);
-    // Text after the number or a level outside 10 bits is refused.
-    if (!end || *end || v < 0 || v > 1023) return false;
+  long v = 0;
+  // A refused number matches none of the later names either and ends in the final false.
+  if (SpecNumber(spec, "flat:", 0, 1023, v)) {
     for (auto& s : out) s = uint16_t(v);
     return true;
   }
-  if (spec == "ramp") {
-    // The last column reaches 1023 exactly: w = 5 gives 0, 255, 511, 767, 1023. A width of 1 would
-    // divide by zero and gets 0.
+  if (spec == "ramp" || spec == "vramp") {
+    const bool down = spec == "vramp";
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) out[size_t(y) * w + x] = uint16_t(w > 1 ? x * 1023 / (w - 1) : 0);
-    return true;
-  }
-  if (spec == "bars") {
+      for (int x = 0; x < w; ++x)
+        out[size_t(y) * w + x] = down ? RampLevel(y, h) : RampLevel(x, w);
+    return true;
+  }
+  if (spec == "bars" || spec == "hbars") {
+    const bool stacked = spec == "hbars";
     // White, yellow, cyan, green, magenta, red, blue, black.
     static const int kBars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                                     {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const int bar = std::min(7, x * 8 / (w > 0 ? w : 1));
-        out[size_t(y) * w + x] = uint16_t(kBars[bar][site(x, y)] ? 700 : 60);
+        const int pos = stacked ? y : x, size = stacked ? h : w;
+        const int bar = std::min(7, pos * 8 / (size > 0 ? size : 1));
+        out[size_t(y) * w + x] = kBars[bar][site(x, y)] ? kBright : kDark;
       }
+    return true;
+  }
+  if (SpecNumber(spec, "checker:", 1, 65535, v)) {
+    // The top left square is bright. Squares of one pixel light just the green sites, so that
+    // size gives a green picture and not a grey one.
+    const int n = int(v);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        out[size_t(y) * w + x] = (x / n + y / n) % 2 == 0 ? kBright : kDark;
+    return true;
+  }
+  if (SpecNumber(spec, "noise:", 0, 65535, v)) {
+    // The top 10 of the 24 bits are used. The lowest 10 would repeat after 262144 samples, which
+    // is every 256 rows at a width of 1024.
+    uint32_t state = uint32_t(v);
+    for (auto& s : out) s = uint16_t(NextRandom(state) >> 14);
     return true;
   }
   return false;
@@ -210,17 +260,14 @@
   return out;
 }
 
-// A fixed seed makes the list repeatable for the same n, w and h. The low bits of such a generator
-// repeat after short periods, hence the shift by 8 before the remainder. A point may occur twice,
-// and a size of zero gives an empty list.
+// A fixed seed makes the list repeatable for the same n, w and h. A point may occur twice, and a
+// size of zero gives an empty list.
 std::vector<Point2D<int>> DefectPoints(int n, int w, int h) {
   std::vector<Point2D<int>> pts;
   uint32_t s = 12345;
   for (int i = 0; i < n && w > 0 && h > 0; ++i) {
-    s = s * 1103515245u + 12345u;
-    const int x = int((s >> 8) % uint32_t(w));
-    s = s * 1103515245u + 12345u;
-    const int y = int((s >> 8) % uint32_t(h));
+    const int x = int(NextRandom(s) % uint32_t(w));
+    const int y = int(NextRandom(s) % uint32_t(h));
     pts.emplace_back(x, y, false);
   }
   return pts;
